When a moving touch comes back to the exact point where it began, the joystick reports an angle of 0, so the character would suddenly head right. Such a move should keep the direction of the touch's previous move, since the player has not pointed anywhere new.

Once `_touchMove` is true the dead-zone check is off, so each later move of the touch is handled, however small. That includes a move landing exactly on `_startStageX`, `_startStageY`. There `dx` and `dy` are both 0, and `std::atan2(0, 0)` returns 0, which is also the angle for a touch directly to the right. The arrow turns to 90, and `onMove`, which fires on every handled move with the angle in degrees, gets 0 as if the player had steered right.

Take a touch that starts at (100, 100) and moves to (100, 40). The offset is (0, -60), the angle is -90 and the arrow rotation is 0. If the touch then returns to (100, 100), the present code yields angle 0 and arrow rotation 90. Under the new code `_lastStageX` and `_lastStageY` stay at (100, 40), the direction is taken from that point, and the angle remains -90 with the arrow at 0. A move on to (160, 100) has a real offset again and gives 0, as it does today.

I could return early on a zero offset, but the knob would then stay at its previous position, and a move that is reported today would go missing. Reading the angle back from the arrow's rotation would tie the reported direction to a display value that scripts may change. `_lastStageX` and `_lastStageY` already hold the last handled point, and once `_touchMove` is set the dead-zone check no longer depends on them. Leaving them alone on a zero offset is therefore enough, even when several moves in a row land on the start. For any other offset they take the current position, so `std::atan2` receives the same differences as before.

The first counted move has to be more than `kDeadZone` away on some axis from the last point, which a begin probably sets to the start, so a direction exists before a zero offset can occur. `dx` and `dy` still come from the current touch, so the knob should return to the start point; the code that limits them also uses `radians`, and a zero offset should pass through it unchanged. A test should go up, return to the start twice, and expect -90 from `onMove` each time with the knob centred on the start.

@@ -3,7 +3,8 @@
  * listener on the touch area forwards begin, move and end to the module. touchId is the gate: a
  * begin claims it while it is -1, moves and ends of other touches are ignored, and the matching
  * end frees it. Positions are worked out on the stage and converted to parent-relative corners
- * only when an object is placed.
+ * only when an object is placed. A tracked touch that comes back to the exact point where it began
+ * has no direction of its own and keeps the one of the move before it.
  */
 #include "presentation/JoyStickModule.h"
 
@@ -135,12 +136,17 @@
   // moves are followed too.
   if (!_touchMove && std::abs(e.x - _lastStageX) <= kDeadZone && std::abs(e.y - _lastStageY) <= kDeadZone) return;
   _touchMove = true;
-  _lastStageX = e.x;
-  _lastStageY = e.y;
+  float dx = e.x - _startStageX, dy = e.y - _startStageY;
+  // An offset of zero has no direction, and atan2 would answer 0, which means right. The last
+  // point is kept in that case, so it always is one that gives a direction.
+  if (dx != 0 || dy != 0) {
+    _lastStageX = e.x;
+    _lastStageY = e.y;
+  }
   _button->SetVisible(true);
   _center->SetVisible(true);
-  float dx = e.x - _startStageX, dy = e.y - _startStageY;
-  const float radians = std::atan2(dy, dx);
+  // From a start of (100, 100), a move to (100, 40) and back to (100, 100) gives -90 both times.
+  const float radians = std::atan2(_lastStageY - _startStageY, _lastStageX - _startStageX);
   const float angle = radians * 180.0f / 3.14159265358979f;
   // A touch straight up has the angle -90, which gives the arrow rotation 0.
   _arrow->displayObject().SetRotation(angle + 90);
